The door's music tests build small modules that always run at one tick a line. Only the stored tune has another speed, so nearly all the loop positions are checked at a speed where lines and ticks are the same number. A board can bring a tune of its own at another speed. Please let the small modules be built at a chosen speed. Check at several speeds where the loop is found, how long the rendered opening and loop last, and that both match the WAV rendering. Check too that a tune differing only in speed gets its own cache file.

The helper tinyModule writes "speed 1" into every score it compiles, so a 64-line pattern in these modules always lasts 64 ticks. That makes the expected loops easy to count, but it also makes a line and a tick the same unit. A mistake that mixes the two up cannot show in a module built this way.

The loop table shows the consequence. Its rows run from "0 >0" to "0 1", and each expected number is a multiple of 64 that would be correct in lines as well as in ticks. The comment below the table says that a pattern lasts 384 ticks at speed 6, but the only module that bears this out is the stored tune, with its single order list.

This matters because the stored tune is only the built-in one, meant for a board without a tune of its own. A board's own module can have another speed and another order list. The door takes the module, finds its loop in player ticks, and cuts the opening and the loop from that result. A wrong unit would therefore put the cut in the wrong place.

The helper is the right place for the choice. I give tinyModule a second parameter, ticksPerLine, with a default of 1, and write it into the speed line of the score. Calls that pass only an order list still produce the same score text, so their expectations hold as they are. A second helper for slower modules would repeat the instrument and the patterns just to change one number.

Two comments at the helper have to follow. One says that the modules run at one tick a line, and the other says that the score differs only in its order line. Both stop being true once the speed can vary, so the first now gives the length of a pattern at speeds 1, 2 and 6, and the second names the speed line too.

For the loop table I add the speed as the last member of Case, again with a default of 1, so the present rows keep their form. Take "0 1 >1" as an example. At speed 1 the opening is pattern 0 and the loop is pattern 1, which gives {64, 64}, and that is the only answer the present table can ask for. At speed 2 the same order list has to give {128, 128}. Code that returned lines instead of ticks would still say {64, 64}; the present row accepts that and the new row refuses it.

The other new rows vary the order list along with the speed, so that start and length are not always equal. "0 1 2 >1" at speed 3 has patterns of 192 ticks, hence a start of 192 and a length of 384. "0 1 2 >2" at speed 6 starts at 768 and lasts 384, which would catch the two values being swapped. "0 1" has no jump, so at speed 6 it starts at 0 and lasts 768. The failure message now gives the speed beside the order list, because the same order list appears more than once.

Finding the loop is only half of the work, so I also want the rendered pieces checked. RenderedTune holds the opening, the loop's second pass and the frame where that pass starts. For "0 1 >1" the opening should last one pattern plus the single tick's time before the player's first tick, and the loop exactly one pattern. The second pass starts after the opening and one whole pass. At speed 2 that is 129 ticks for the opening, 128 for the loop, and 257 before the second pass. At 48,000 frames a second and 50 ticks a second, each tick is 960 frames.

These lengths cannot be compared exactly, because the timer divides its clock by a whole number and does not hit 50 Hz precisely. I allow a tenth of a frame for each tick. At speed 1 that is 6.4 frames for the loop, far less than the 960 frames of one tick, so a cut that is one tick off still fails at each of the three speeds.

Length alone does not show that the right stretch was cut, so the test also compares both pieces with the WAV rendering, sample for sample. At present wavSamples always renders storedTune(). I let it take a module and keep the stored tune as the default, so a call that passes only the seconds gets the same samples as before. The rendering has to reach the end of the loop's second pass: at speed 6 that is 1153 ticks, a little over 23 seconds, and the test asks for 25. An assertion on the size stands before the comparisons, since std::equal would otherwise read past the end of the vector.

The cache deserves one check of its own. The file name comes from the module's MD5 sum, so two modules with the same order list and notes but different speeds must not share a file. The present test uses another tune with another order list. I add the first order list at speed 2, expect a third file whose contents unpack to the slower tune, and expect the first file to still hold the first tune. If the two shared a name, a caller could hear one tune at the other's speed.

I leave the kMaxTuneTicks limit out of this. Reaching its 30,000 ticks takes a much longer order list or a much higher speed, and what compileScore accepts there still has to be checked. Speed 6 is what the stored tune uses, and 2 and 3 lie below it, so I expect the compiler to take all three. The added cost is small, because the longest new module loops after two patterns in the rendering test.

@@ -44,13 +44,14 @@
 using testing::decodeOpus;
 using testing::synctermStrings;
 
-// A module of 64-line patterns at one tick a line, each a single held note, with the order
-// list given: quick to render, and its loop known by counting.
-std::vector<std::uint8_t> tinyModule(std::string_view order) {
+// A module of 64-line patterns, each a single held note, with the order list given: quick to
+// render, and its loop known by counting. The speed is the number of ticks a line lasts, so a
+// pattern lasts 64 ticks at speed 1, 128 at speed 2 and 384 at speed 6.
+std::vector<std::uint8_t> tinyModule(std::string_view order, unsigned ticksPerLine = 1) {
     // All three patterns are always written, even if the order list names fewer, so the score
-    // differs only in its order line.
-    std::string score =
-        "speed 1\n"
+    // differs only in its speed and order lines.
+    std::string score = "speed " + std::to_string(ticksPerLine) + "\n";
+    score +=
         "description\n"
         "one held note a pattern\n"
         "end\n"
@@ -164,12 +165,14 @@
     return ab / std::sqrt(aa * bb);
 }
 
-// The first `seconds` of the music as `tav0lin-capture --wav` writes them, as samples.
-std::vector<std::int16_t> wavSamples(unsigned seconds) {
+// The first `seconds` of the module's music as `tav0lin-capture --wav` writes them, as samples;
+// the stored tune's unless another module is given.
+std::vector<std::int16_t> wavSamples(unsigned seconds,
+                                     std::span<const std::uint8_t> module = storedTune()) {
     // The renderer hands its output over in pieces, which are joined here before the header is cut
     // off.
     std::vector<std::uint8_t> bytes;
-    renderTuneWav(storedTune(), seconds, kDefaultVolumePercent,
+    renderTuneWav(module, seconds, kDefaultVolumePercent,
                   [&bytes](std::span<const std::uint8_t> written) {
                       bytes.insert(bytes.end(), written.begin(), written.end());
                   });
@@ -185,6 +188,7 @@
     struct Case {
         std::string order;
         TuneLoop loop;
+        unsigned ticksPerLine = 1;
     };
     const Case cases[] = {
         {"0 >0", {0, 64}},
@@ -193,19 +197,57 @@
         {"0 1 2 >2", {128, 64}},
         // An order list without a jump starts again from its first entry.
         {"0 1", {0, 128}},
+        // The loop is counted in ticks and not in lines, so its start and length grow with the
+        // speed.
+        {"0 >0", {0, 128}, 2},
+        {"0 1 >1", {128, 128}, 2},
+        {"0 1 2 >1", {192, 384}, 3},
+        {"0 1 2 >2", {768, 384}, 6},
+        {"0 1", {0, 768}, 6},
     };
     // The number after ">" is a place in the order list counted from 0, not a pattern. With 64
     // ticks a pattern, "0 1 2 >1" plays ticks 0 to 63 once and then repeats 64 to 191, so its loop
     // starts at 64 and lasts 128. At speed 6 a pattern lasts 384 ticks, and the stored tune's loop
     // of three patterns 1152.
     for (const Case& c : cases) {
-        EXPECT_EQ(findTuneLoop(tinyModule(c.order)), c.loop) << c.order;
+        EXPECT_EQ(findTuneLoop(tinyModule(c.order, c.ticksPerLine)), c.loop)
+            << c.order << " at speed " << c.ticksPerLine;
     }
     // The board's tune: "order 1 0 0 2 >1" at speed 6, the opening's 64 lines and then three
     // patterns over and over.
     EXPECT_EQ(findTuneLoop(storedTune()), (TuneLoop{384, 1152}));
     const std::vector<std::uint8_t> notAModule(64, 0);
     EXPECT_THROW(findTuneLoop(notAModule), TuneError);
+}
+
+TEST(DoorTuneAudio, ThePiecesLastTheirTicksAndAreTheWavRenderingAtSeveralSpeeds) {
+    const double tickFrames = kOutputRateHz / 50.0;
+    for (const unsigned ticksPerLine : {1u, 2u, 6u}) {
+        SCOPED_TRACE("speed " + std::to_string(ticksPerLine));
+        const std::vector<std::uint8_t> module = tinyModule("0 1 >1", ticksPerLine);
+        const RenderedTune tune = renderTune(module);
+        // The opening is one pattern and the frames before the first tick, the loop one pattern.
+        // The loop is taken from its second pass, so a whole first pass lies between the two.
+        const double patternTicks = 64.0 * ticksPerLine;
+        const double openingTicks = patternTicks + 1;
+        const double secondPassTicks = openingTicks + patternTicks;
+        // A tenth of a frame for each tick, as the timer does not divide to 50 Hz exactly. A cut
+        // one tick off would be wrong by 960 frames.
+        EXPECT_NEAR(static_cast<double>(tune.opening.size() / 2), openingTicks * tickFrames,
+                    openingTicks * 0.1);
+        EXPECT_NEAR(static_cast<double>(tune.loop.size() / 2), patternTicks * tickFrames,
+                    patternTicks * 0.1);
+        EXPECT_NEAR(static_cast<double>(tune.loopStartFrame), secondPassTicks * tickFrames,
+                    secondPassTicks * 0.1);
+        // Three patterns reach the second pass's end; the seconds added cover the rounding down
+        // and the frames before the first tick.
+        const std::vector<std::int16_t> wav = wavSamples(3 * 64 * ticksPerLine / 50 + 2, module);
+        const std::size_t loopStart = tune.loopStartFrame * 2;
+        ASSERT_GE(wav.size(), loopStart + tune.loop.size());
+        EXPECT_TRUE(std::equal(tune.opening.begin(), tune.opening.end(), wav.begin()));
+        EXPECT_TRUE(std::equal(tune.loop.begin(), tune.loop.end(),
+                               wav.begin() + static_cast<std::ptrdiff_t>(loopStart)));
+    }
 }
 
 TEST(DoorTuneAudio, TheFilesAreTheWavRenderingAndDecodeToItWithinTheirBitRate) {
@@ -470,6 +512,15 @@
     ASSERT_TRUE(otherTune);
     EXPECT_TRUE(otherTune->opening.empty()) << "it loops from its first line";
     EXPECT_EQ(filesIn(folder).size(), 2u);
+    // So is the first tune at another speed, though its order list and notes are the same.
+    const std::vector<std::uint8_t> slower = tinyModule("0 1 >1", 2);
+    ASSERT_NE(tuneFileName(slower), tuneFileName(module));
+    const std::optional<EncodedTune> slowerTune = BoardTuneCache(folder, err_).encodedTune(slower);
+    ASSERT_TRUE(slowerTune);
+    EXPECT_NE(slowerTune, made);
+    EXPECT_EQ(unpackTune(readBytes(folder / tuneFileName(slower))), slowerTune);
+    EXPECT_EQ(unpackTune(readBytes(file)), made);
+    EXPECT_EQ(filesIn(folder).size(), 3u);
     // Replacing the damaged file is routine and prints nothing.
     EXPECT_EQ(errText(), "");
 }
